When a file is rewritten in place and the write fails partway, the user's old contents are lost. The file is left holding some new bytes followed by old ones or zeros, although the save was reported as failed. In-place writing is the only way to save into a folder the user may not write, so this should be less costly. After a failed write, cut or sync, an existing file of ordinary size that can be read should hold its previous contents again, as far as the disk allows. A failed reservation should not leave the file longer. Files that are writable but unreadable, or very large, must still be saved as today.

The in-place path opens the target with O_WRONLY | O_CREAT, reserves room with posix_fallocate, writes the new bytes over the old ones, cuts the file to the new length and syncs it. The reservation catches the most common failure, a full disk, before any old byte is overwritten. Once writeFully starts, however, nothing protects the old contents. If writeFully, ftruncate or fsync fails, the code returns fail(errno) and leaves the file in whatever state it has reached. The comment in write() admits this when it says that a failure halfway leaves a cut file.

Two small examples show the damage. Suppose the file holds "abcdefgh", the new bytes are "12345", and the write fails after two bytes. The present lines leave "12cdefgh", which is neither version. Now suppose the file holds "old", ten new bytes are to be written, the reservation succeeds, and the write fails after four bytes. The file is then ten bytes long: four new bytes followed by six zeros. With the change, the first file holds "abcdefgh" again and the second holds "old" again, provided that the disk accepts the restoring write.

The reservation has a smaller gap of its own. A failing posix_fallocate may already have extended the file on some file systems, because a large range can be allocated in pieces. In that case the old bytes are intact but zeros follow them. No byte has been overwritten at that point, so I only need to set the length back to st.st_size. I pass an empty array to putBack there, which makes it stop after ftruncate. Rewriting identical contents on a full disk would add risk for no gain.

The usual remedy, a backup file beside the target, does not work here. In write() this path is taken on NotStarted, which means that the folder refuses a new file. A backup in a temporary folder would need its own cleanup and would leave a copy of the user's data elsewhere. Memory is the simplest place: the new contents are already a QByteArray, so holding the old ones for the duration of the write is the same kind of cost. I cap it at 64 MiB through kMaxKeptBytes, so that replacing a huge file does not suddenly need that much memory.

To read the old contents I could open the target with O_RDWR, but that changes who can save. A file that is writable but not readable works today and would then be refused without a fallback. On Linux, an O_RDWR open of a FIFO also succeeds without a reader, whereas the present open fails at once, as its comment says. I therefore leave the flags of the first open alone and read through a second, read-only descriptor. If that open is refused, keepContents returns nothing and the write goes ahead without a copy.

A second open by name could reach a different file if the name changes in between. Restoring that file's bytes into the first one would be worse than not restoring at all. keepContents therefore compares st_dev and st_ino with the stat taken from the writing descriptor, and gives up when they differ. It also gives up on a short read, because a partial copy cannot restore the whole file. The second open uses O_NONBLOCK as well, so a FIFO that has taken the name cannot make it wait.

The order inside putBack matters. It calls ftruncate first, which releases any room added beyond the old length and also restores the length if the file was already cut. Then it seeks to the start, since the failed write has moved the offset, writes the old bytes and syncs them. The restoration is best effort: a disk that has just returned an I/O error may return another. The caller still gets false either way, and I save errno before calling putBack so that the reason passed to fail is the original one and not one from the restoration.

Some cases remain as they are. A crash or power loss halfway still leaves a mixed file, because the copy exists only in memory. A failing close after a successful fsync is reported without restoration, since the descriptor is gone by then. A file that the call itself has just created goes back to being empty and is not removed. I reword the comment in write() so that it names the crash and the missing copy as the remaining risks.

Successful saves give the same result as before, with one extra read of the old file. That matters because the report and parameter file functions use the standard writer by default, and a test already overrides writeAtomically, probably to steer the save onto this path.

Tests should pin down that an in-place write to a file with mode 0200 still succeeds, run as an ordinary user because root can read it anyway. A lowered RLIMIT_FSIZE, with SIGXFSZ ignored, should make the reservation fail and leave both contents and length unchanged. A failure after a successful reservation is harder to provoke and probably needs a file system that injects errors. There the check is that the old bytes return and that the original reason is reported.

@@ -6,8 +6,53 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The largest old file that is held in memory while it is written over.
+constexpr off_t kMaxKeptBytes = 64 * 1024 * 1024;
+
+// The old contents of the file that st describes, read through a second
+// descriptor, as the file may be writable but not readable. Nothing when
+// they cannot be had whole or the name now stands for another file.
+std::optional<QByteArray> keepContents(const QByteArray &name, const struct stat &st)
+{
+    if (st.st_size > kMaxKeptBytes)
+        return std::nullopt;
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat now;
+    const bool same = ::fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+    QByteArray kept(qsizetype(st.st_size), Qt::Uninitialized);
+    qsizetype got = 0;
+    while (same && got < kept.size()) {
+        const ssize_t n = ::read(fd, kept.data() + got, size_t(kept.size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    ::close(fd);
+    if (!same || got < kept.size())
+        return std::nullopt;
+    return kept;
+}
+
+// Gives the file its old size again and writes the old contents, if any,
+// back over it, as far as the disk lets it.
+void putBack(int fd, off_t size, const QByteArray &contents)
+{
+    if (::ftruncate(fd, size) == 0 && !contents.isEmpty() && ::lseek(fd, 0, SEEK_SET) == 0
+        && writeFully(fd, contents.constData(), contents.size()))
+        ::fsync(fd);
+}
+
+} // namespace
 
 FileWriter::AtomicResult FileWriter::writeAtomically(const QString &path, const QByteArray &bytes,
                                                      QString *error) const
@@ -28,9 +73,9 @@
 
 bool FileWriter::writeInPlace(const QString &path, const QByteArray &bytes, QString *error) const
 {
+    const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: a FIFO without a reader fails at once instead of waiting.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                          0666);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
         *error = systemErrorText(errno);
         return false;
@@ -51,12 +96,20 @@
     // write goes ahead unreserved.
     if (!bytes.isEmpty()) {
         const int reserved = ::posix_fallocate(fd, 0, off_t(bytes.size()));
-        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
+        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
+            // Nothing is written yet, but part of the room may be added.
+            putBack(fd, st.st_size, QByteArray());
             return fail(reserved);
+        }
     }
+    const std::optional<QByteArray> kept = keepContents(name, st);
     if (!writeFully(fd, bytes.constData(), bytes.size()) || ::ftruncate(fd, off_t(bytes.size())) != 0
-        || ::fsync(fd) != 0)
-        return fail(errno);
+        || ::fsync(fd) != 0) {
+        const int err = errno;
+        if (kept)
+            putBack(fd, st.st_size, *kept);
+        return fail(err);
+    }
     if (::close(fd) != 0) {
         *error = systemErrorText(errno);
         return false;
@@ -76,8 +129,9 @@
     case AtomicResult::Written:
         return true;
     case AtomicResult::NotStarted:
-        // Less safe, as a failure halfway leaves a cut file, but the only
-        // way to save into a folder the user may not write.
+        // Less safe, as a crash halfway leaves a mixed file and a failed
+        // write is undone only where the old contents could be kept, but
+        // the only way to save into a folder the user may not write.
         return writeInPlace(path, bytes, error);
     case AtomicResult::Failed:
         break;
